TIntVector promises that while a sort, copy, histogram or load is running, a handler cannot change the vector's size. The tests here never have a handler try it, so a regression that lets a resize through in the middle of a call could go unnoticed, although it would endanger memory. Please cover that promise for sorting, Clone and CopyFrom, histogram targets, and loading from streams and text files, including calls started from a handler that would themselves resize. Also cover what Resize does outside any call: results, kept elements, zero fill, events and the oversized count.

The opening comment names the subjects of these tests: checksum, copying, arithmetic, statistics, searching, sorting, histograms, the stream layout and the text format. Resizing is not among them, and neither is what a handler may do while a call is running. An EventRecorder only records the events it receives and never acts on the vector from inside one. A guarantee about handlers that misbehave therefore has nothing that exercises it.

The guarantee itself is written down in the headers. While a library call uses a vector, Resize to another count returns false and changes nothing, and so does everything that resizes or replaces the storage through it. If that rule broke, a sort or a load could go on with a storage pointer that is no longer valid. Such a failure is hard to trace back from a wrong result, so I want direct checks.

I need two ways to get into the middle of a call. The first is a change handler that tries to grow a chosen vector by one at every event. ResizeAttempts does this and keeps two counters: Tried, which also serves as the number of change events, and Passed, which has to stay 0. The second is an action that runs after each exchange of a sort, and SortWithAction provides it.

The handler needs one precaution. An accepted Resize fires OnChange itself, so if the refusal ever broke, a naive handler would call itself without end and the test program would overflow its stack. The Busy flag makes the handler return at once while an attempt is in progress. A broken refusal then appears as a non-zero Passed instead of a crash.

Extending EventRecorder would be the obvious alternative, but it is a shared helper that lives in another file, and its job is to observe. Writing the lambda out in every test would repeat the recursion guard each time. A small struct beside the other local helpers is simpler, and its Attach takes sender and target separately, so that the events of one vector can aim at the size of another.

I am selective about which operations get these checks. SetVal and the arithmetic operations fire their event when the work is already done, so the rule probably matters less there, and whether they hold a guard at that point would still have to be checked. Sorting, cloning, range copies, histograms and loads fire events between their own steps, and these are the calls the rule exists for.

Resize needs a baseline of its own before any refusal means much. Starting from {1, 2, 3}, Resize(3) returns true and Resize(0) returns false, and neither fires an event. INT_MAX is one above the largest count and raises the message about not enough memory before anything is allocated, so the check does not depend on the machine's memory. Shrinking to 2 and then growing to 4 must give {1, 2, 0, 0} with two events, which proves that the element that was cut off comes back as 0 and not as 3.

For sorting I take {3, 1, 2} and, after every exchange, call Resize(2), SetIntVecSize(10), and Clone and Assign from a vector of four 7s. Resize to the current count of 3 must still return true, because it changes nothing. The sorted result must be {1, 2, 3}. If any one of those calls got through, either the size or the values would give it away. Once the sort has ended, Resize(2) must succeed again, which shows that the refusal ends with the call.

The present sort test gives a good comparison. It sorts the same {3, 1, 2} in descending order, sees {3, 2, 1} and a single change event, and passes whether or not a resize from a handler would be refused, because its recorder never tries one. With the new check, a Resize(2) accepted after the first exchange fails at that very point.

Clone from {4, 5, 6} into a vector of one element lets me fix the number of events as well. There is one for the resize, three for the elements and one at the end, so Tried must be 5 and Passed 0. CopyFrom then turns the destination {4, 5, 6} into {4, 4, 5} with three events, while the handler aims at the source. The source has to keep its three elements, because a call protects the vectors it reads as well as the one it writes.

For the histogram I am careful not to claim too much. The interface says that the target is resized and cleared first, which gives at least two events when the count changes, but it does not promise an exact total. I therefore require at least two attempts, none of them passed, and the right bins: {0, 1, 1, 2, 5} over 0..2 gives {1, 2, 1} with one overflow. A Histogram call started on a vector that is being sorted must return false and leave the three out values at -7.

The stream load has a good case and a cut one. Three items loaded into a one-element vector give five events. With the stream shortened to 12 bytes, which is the 8-byte header and one item, the load returns false, the vector holds {7, 0, 0}, and three events have fired. A load started in the middle of a sort must also return false. I run that check while the stream is still complete, because a truncated stream would return false for a different reason and the check would prove nothing.

The text load follows the same pattern, with a file that StoreOnFile writes into a temporary path. It also gives five events for three values, and a nested load into a two-element vector during a sort is refused and leaves the sort to finish as {1, 2}. The test removes the file at its end, as the existing text test does with its own files.

Every SortWithAction result is checked to be above 0. Without that, a sort that made no exchange would skip the action and the test would pass without testing anything. Nothing outside the tests changes, no existing check is touched, and no further include is needed. The opening comment does need to name the new subject and the second helper that counts events.

@@ -1,10 +1,10 @@
 /*
  * Tests TIntVector, a vector of 32-bit integers with 1-based indices: its checksum, copying,
  * wrapping integer arithmetic, statistics computed in double, searching, sorting and copying,
- * histograms, the binary stream layout and the text file format. Make and Values are the only way
- * the tests build and read vectors, so every expected list is in index order 1..n. Each test
- * builds its own vectors and attaches an EventRecorder where it checks how many change events an
- * operation fires.
+ * histograms, the binary stream layout, the text file format and the refusal of resizes that
+ * handlers start during a call. Make and Values are the only way the tests build and read vectors,
+ * so every expected list is in index order 1..n. Each test builds its own vectors and attaches an
+ * EventRecorder or a ResizeAttempts where it checks how many change events an operation fires.
  */
 #include <bit>
 #include <climits>
@@ -47,6 +47,38 @@
 std::string ReadFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Tries to grow Target at every change event of Sender. Busy keeps the event of a resize that does
+// pass from starting the next attempt.
+struct ResizeAttempts {
+  int Tried = 0;
+  int Passed = 0;
+  bool Busy = false;
+
+  void Attach(TIntVector& Sender, TIntVector& Target) {
+    Sender.SetOnChange([this, &Target](TObject*) {
+      if (Busy) return;
+      Busy = true;
+      ++Tried;
+      if (Target.Resize(Target.NrOfElem() + 1)) ++Passed;
+      Busy = false;
+    });
+  }
+};
+
+// Sorts v upwards and runs Action after every exchange, so in the middle of a call that uses v.
+// Returns the number of exchanges.
+template <class F>
+int SortWithAction(TIntVector& v, F Action) {
+  int exchanges = 0;
+  v.SetOnSortExchange([&](TObject*, Byte, Integer, Integer, Integer, Integer) {
+    ++exchanges;
+    Action();
+  });
+  v.SortElems(true, 0, 0);
+  v.SetOnSortExchange(nullptr);
+  return exchanges;
 }
 
 // A new vector holds one zero element yet counts as empty, and SetIntVecSize(0) still leaves one
@@ -82,6 +114,24 @@
   TVector dv(nullptr);
   NUV_EXPECT_THROW_MSG(dv.Assign(a.get()), EConvertError,
                        "Cannot assign a TIntVector to a TVector");
+}
+
+TEST(TIntVectorCore, ResizeKeepsElementsAndCountsEvents) {
+  auto v = Make({1, 2, 3});
+  EventRecorder rec;
+  rec.Attach(*v);
+  // The current count is accepted and 0 is refused, both without an event.
+  EXPECT_TRUE(v->Resize(3));
+  EXPECT_FALSE(v->Resize(0));
+  // INT_MAX is one above the largest count and raises before anything is allocated.
+  NUV_EXPECT_THROW_MSG(v->Resize(INT_MAX), ENUVVectorError, "Component \"IV\": not enough memory");
+  EXPECT_EQ(Values(*v), (std::vector<Integer>{1, 2, 3}));
+  EXPECT_EQ(rec.Changes, 0);
+  EXPECT_TRUE(v->Resize(2));
+  EXPECT_TRUE(v->Resize(4));
+  // Element 3 was cut off, so it comes back as 0.
+  EXPECT_EQ(Values(*v), (std::vector<Integer>{1, 2, 0, 0}));
+  EXPECT_EQ(rec.Changes, 2);
 }
 
 // Results wrap modulo 2^32: INT_MAX + 1 gives INT_MIN, INT_MIN + (-1) gives INT_MAX, and Subtract
@@ -239,6 +289,43 @@
   EXPECT_TRUE(w->IsEmpty());
 }
 
+TEST(TIntVectorSort, ResizingCallsAreRefusedWhileSorting) {
+  auto v = Make({3, 1, 2});
+  auto other = Make({7, 7, 7, 7});
+  const int exchanges = SortWithAction(*v, [&] {
+    EXPECT_FALSE(v->Resize(2));
+    EXPECT_TRUE(v->Resize(3));  // the current count changes nothing
+    v->SetIntVecSize(10);
+    v->Clone(other.get());
+    v->Assign(other.get());
+    EXPECT_EQ(v->NrOfElem(), 3);
+  });
+  EXPECT_GT(exchanges, 0);
+  EXPECT_EQ(Values(*v), (std::vector<Integer>{1, 2, 3}));
+  // The refusal ends with the sort.
+  EXPECT_TRUE(v->Resize(2));
+  EXPECT_EQ(Values(*v), (std::vector<Integer>{1, 2}));
+}
+
+TEST(TIntVectorSort, HandlersCannotResizeDuringCopies) {
+  auto src = Make({4, 5, 6});
+  auto dst = Make({0});
+  ResizeAttempts own;
+  own.Attach(*dst, *dst);
+  dst->Clone(src.get());
+  EXPECT_EQ(Values(*dst), (std::vector<Integer>{4, 5, 6}));
+  EXPECT_EQ(own.Tried, 5);  // the resize, three elements, the end
+  EXPECT_EQ(own.Passed, 0);
+  // The source of a running copy keeps its size as well.
+  ResizeAttempts source;
+  source.Attach(*dst, *src);
+  dst->CopyFrom(src.get(), 1, 2, 2);
+  EXPECT_EQ(Values(*dst), (std::vector<Integer>{4, 4, 5}));
+  EXPECT_EQ(source.Tried, 3);
+  EXPECT_EQ(source.Passed, 0);
+  EXPECT_EQ(src->NrOfElem(), 3);
+}
+
 struct HistResult {
   bool Ok;
   Integer Under, Over, MaxCnt;
@@ -304,6 +391,27 @@
   EXPECT_FALSE(v->Histogram(1, 1, 0, 10, 1, nullptr, u, o, m));
 }
 
+TEST(TIntVectorHistogram, HandlersCannotResizeTheBins) {
+  auto v = Make({0, 1, 1, 2, 5}, "Src");
+  TIntVector h(nullptr);
+  ResizeAttempts tries;
+  tries.Attach(h, h);
+  Integer u = -7, o = -7, m = -7;
+  EXPECT_TRUE(v->Histogram(1, 5, 0, 2, 1, &h, u, o, m));
+  EXPECT_EQ(Values(h), (std::vector<Integer>{1, 2, 1}));
+  EXPECT_EQ(o, 1);
+  EXPECT_GE(tries.Tried, 2);  // at least the resize and the clearing
+  EXPECT_EQ(tries.Passed, 0);
+  // A target that is being sorted cannot take three bins: false, and the out values stay.
+  auto busy = Make({2, 1});
+  u = o = m = -7;
+  const int exchanges = SortWithAction(
+      *busy, [&] { EXPECT_FALSE(v->Histogram(1, 5, 0, 2, 1, busy.get(), u, o, m)); });
+  EXPECT_GT(exchanges, 0);
+  EXPECT_EQ(Values(*busy), (std::vector<Integer>{1, 2}));
+  EXPECT_EQ((std::vector<Integer>{u, o, m}), (std::vector<Integer>{-7, -7, -7}));
+}
+
 TEST(TIntVectorStream, FourByteItemsRoundTrip) {
   auto v = Make({-1, 0x01020304, INT_MIN});
   TMemoryStream* s = nullptr;
@@ -332,6 +440,38 @@
   auto y = Make({0});
   EXPECT_FALSE(y->LoadFromStream(&t, true));
   EXPECT_EQ(Values(*y), (std::vector<Integer>{7, 8, 0, 0}));
+}
+
+TEST(TIntVectorStream, HandlersCannotResizeDuringLoad) {
+  TMemoryStream* s = nullptr;
+  Make({7, 8, 9})->SaveToStream(s, 0, 0);
+  std::unique_ptr<TMemoryStream> owned(s);
+  s->SetPosition(0);
+  auto v = Make({0});
+  ResizeAttempts full;
+  full.Attach(*v, *v);
+  EXPECT_TRUE(v->LoadFromStream(s, true));
+  EXPECT_EQ(Values(*v), (std::vector<Integer>{7, 8, 9}));
+  EXPECT_EQ(full.Tried, 5);  // the resize, three elements, the end
+  EXPECT_EQ(full.Passed, 0);
+  // The stream is still complete here, so only the running sort can make this load fail.
+  auto busy = Make({2, 1});
+  const int exchanges = SortWithAction(*busy, [&] {
+    s->SetPosition(0);
+    EXPECT_FALSE(busy->LoadFromStream(s, true));
+  });
+  EXPECT_GT(exchanges, 0);
+  EXPECT_EQ(Values(*busy), (std::vector<Integer>{1, 2}));
+  // Cut to the 8-byte header and one item: the resize, one element and the end fire.
+  s->SetSize(12);
+  s->SetPosition(0);
+  auto w = Make({0});
+  ResizeAttempts cut;
+  cut.Attach(*w, *w);
+  EXPECT_FALSE(w->LoadFromStream(s, true));
+  EXPECT_EQ(Values(*w), (std::vector<Integer>{7, 0, 0}));
+  EXPECT_EQ(cut.Tried, 3);
+  EXPECT_EQ(cut.Passed, 0);
 }
 
 TEST(TIntVectorTextFile, PlainDecimalsAndRoundedValues) {
@@ -368,5 +508,23 @@
   std::remove(halves.c_str());
 }
 
+TEST(TIntVectorTextFile, HandlersCannotResizeDuringLoad) {
+  const std::string path = TempPath("iv_handler.txt");
+  EXPECT_TRUE(Make({4, 5, 6})->StoreOnFile(1, 3, path));
+  auto v = Make({0});
+  ResizeAttempts tries;
+  tries.Attach(*v, *v);
+  EXPECT_TRUE(v->LoadFromFile(path, true));
+  EXPECT_EQ(Values(*v), (std::vector<Integer>{4, 5, 6}));
+  EXPECT_EQ(tries.Tried, 5);  // the resize, three elements, the end
+  EXPECT_EQ(tries.Passed, 0);
+  auto busy = Make({2, 1});
+  const int exchanges =
+      SortWithAction(*busy, [&] { EXPECT_FALSE(busy->LoadFromFile(path, true)); });
+  EXPECT_GT(exchanges, 0);
+  EXPECT_EQ(Values(*busy), (std::vector<Integer>{1, 2}));
+  std::remove(path.c_str());
+}
+
 }  // namespace
 }  // namespace nuv
